The callbacks that start-up hands to the agent reminder, the global click monitor, the key monitor and the planner must do nothing once the controller is gone. Today each one writes that check by hand, in several different styles, so the real work is buried and a new callback can easily get the check wrong. Please rewrite this wiring so that the rule is stated in one place and each callback holds only its own work. A callback wired this way that captures anything should fail to compile. What the callbacks do and answer must stay the same, both while the controller lives and after its destruction.

The callbacks in question are stored in objects that call back at a time of their own choosing. Each one therefore holds a `QPointer<MewlinController>` and tests it before doing anything. The rule is right, but it is written out once per callback, and the planner wiring alone does so more than a dozen times.

The repetition has also drifted into several forms. `today.onWater` uses `if (self)` around one call. `today.onQuietChange` returns early and then goes on through `self->`. `today.onCountdown` and `keys.onKey` return early and then bind a reference `c`. `today.presentationAllowed` folds the test into its result with `self && ...`. A reader has to check each form separately to see that it is safe, and in the short callbacks the guard takes up as much room as the work.

The real risk is in the next callback somebody adds. A lambda that captures `this`, or one that forgets the test, compiles as easily as a correct one and fails only when a call arrives late. I want the correct form to be the shortest one to write, and the obvious mistake to be rejected by the compiler.

So I put the guard in one file-local function template, `whileAlive`. It takes the controller and a body, and gives back a callable that holds the `QPointer`. When that callable is invoked, it tests the pointer and passes the controller to the body by reference, followed by the original arguments. The bodies then start directly with their own conditions and reach everything through `c`, a form that `keys.onKey` and `today.onCountdown` already use.

The other candidate is to pass member function pointers, which would make one-line callbacks such as `today.onStateChange` shorter still. I decide against it because many callbacks do more than forward a call, so two styles would remain. Taking the address of a member also breaks when that member is overloaded or has default arguments. A lambda body works for all of them, and because it is written inside a member function of the controller it keeps the access rights the present lambdas have.

The return value needs some care, because the callbacks do not all have the same result type. After the controller's destruction `today.timedPresentationAllowed` and `today.onThoughtShortcut` answer false, `today.petFrame` answers `std::nullopt`, and the event callbacks return nothing. These are exactly the value-initialized results of the respective types. The wrapper can therefore work out the body's result type with `std::invoke_result_t` and return `Result()`, which is also valid when the type is `void`. No callback needs a fallback of its own.

`today.petFrame` is the one body whose return statements have different types, since it returns `std::nullopt` in one place and a frame in the other. It keeps its explicit `std::optional<Rect>` return type, so the wrapper sees the optional and gives an empty one after destruction. The bodies with boolean answers need no annotation, because each of their returns is already a `bool`; `playReminderMotion` probably returns one too, as its result is used as a truth value today.

Arguments are forwarded with the type in which they arrive. `GlobalInput::addMouseDownMonitor` takes a `std::function<void(const GlobalMouseDown&)>`, so the click body still receives the event by const reference without a copy. The callbacks that take a `std::optional<QUuid>` by value, `today.onOpen` and `today.onAnimation`, keep taking it by value. The generic call operator converts to each `std::function` signature, so nothing changes for the objects that store the callbacks.

To enforce the convention, the wrapper has a `static_assert` that the body type is empty. A lambda without captures satisfies it, while one that captures `this`, a reference or a second `QPointer` does not. None of the present bodies needs anything beyond the controller and its arguments once `self` becomes a parameter, so the restriction costs nothing here. It also means that the only state in the stored callable that refers to the controller is the guarded pointer.

Take a click with `button` 2 and `tabletPoint` false. Under the present lines the callback resets the cursor hunt and plays the click with button value 1, and the new body does the same. If `tabletPoint` is true and `followsTablet` is on, both versions reset the hunt and return before the sound. The order of those two steps matters, because a pen click has to reset the hunt as well, so I keep it along with its comment.

Now take the thought shortcut after the controller has been destroyed. At present `!self` is the first operand of the condition, so the callback returns false without evaluating the rest. With the wrapper, the body is never entered and `Result()` gives false. While the controller lives, the remaining operands keep their order: a missing focus session is tested before `isRunning()`, and the secure input check comes last. So `focus` is still never dereferenced when it is empty.

The moment at which the guard takes effect also stays the same. It is still a `QPointer` tested once on entry, and the body then runs with a plain reference. Bodies that make several calls in a row, such as the one for `today.onSuppressAnimation`, test only once today too, so they rely just as much on the controller surviving their own calls. I don't want to add repeated checks to a rewrite that is meant to preserve behaviour.

Two comments have to change. The one at the top of the planner wiring describes a guarded pointer that each callback copies, and the one on the click monitor explains why that callback holds a `QPointer`. Both should now refer to the wrapper, whose own comment explains the empty answer. The comments about timed presentations, the thought shortcut, the break token and the button mapping describe the work itself and remain true.

A test should pin down the late call, since that is the case the wrapper now decides for all these callbacks. A fake `GlobalInput` can keep the handler it is given, and the test can destroy the controller, invoke the handler and expect no effect. Copies of a boolean planner callback and of `today.petFrame`, taken before destruction, should answer false and `std::nullopt` afterwards. For the living controller, a left click, a click with another button and a pen click cover the forwarding of arguments and the early return.

@@ -14,10 +14,33 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Dates in stored records are seconds since 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
+
+// Wraps a callback that may be called after the controller is gone. The body gets the controller
+// by reference, followed by the callback's own arguments, and runs only while the controller
+// exists. After its destruction the call does nothing and answers with the empty value of the
+// body's result type: false for a bool, nullopt for an optional, nothing for void.
+//
+// A body is a lambda without captures. Written inside a member function it may use the private
+// members of the controller it is given, and it has no second way to reach the controller that
+// would go around the guard.
+template <typename Body>
+auto whileAlive(MewlinController* controller, Body body)
+{
+    static_assert(std::is_empty_v<Body>, "use the controller passed to the body instead of a capture");
+    return [self = QPointer<MewlinController>(controller), body](auto&&... args) {
+        using Result = std::invoke_result_t<const Body&, MewlinController&, decltype(args)...>;
+        if (!self)
+            return Result();
+        return body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -187,10 +210,9 @@
     createPanel();
 
     // 17, 18
-    agentReminder.onOpen = [self = QPointer<MewlinController>(this)](const DeskAgentNotice& notice) {
-        if (self)
-            self->openAgentNotice(notice);
-    };
+    agentReminder.onOpen = whileAlive(this, [](MewlinController& c, const DeskAgentNotice& notice) {
+        c.openAgentNotice(notice);
+    });
     synchronizeCompanions();
 
     // 19
@@ -209,21 +231,19 @@
 
     // 23
     if (services.globalInput) {
-        // The callback holds a QPointer because a global click can arrive after the controller is
+        // Goes through whileAlive() because a global click can arrive after the controller is
         // gone; it then does nothing.
         mouseClickMonitor = services.globalInput->addMouseDownMonitor(
-            [self = QPointer<MewlinController>(this)](const GlobalMouseDown& event) {
-                if (!self)
-                    return;
+            whileAlive(this, [](MewlinController& c, const GlobalMouseDown& event) {
                 // Comes before the pen test, so a pen click also resets the cursor hunt even
                 // though it plays no mouse click.
-                self->resetCursorHunt();
-                if (self->followsTablet && event.tabletPoint)
+                c.resetCursorHunt();
+                if (c.followsTablet && event.tabletPoint)
                     return;  // pen clicks are not mouse clicks
                 // Button 0 stays 0 and any other button becomes 1, so buttons 1 and 2 are played
                 // alike.
-                self->playMouseClick(event.button == 0 ? 0 : 1, event.location, false);
-            });
+                c.playMouseClick(event.button == 0 ? 0 : 1, event.location, false);
+            }));
     }
 
     // 24, 25
@@ -236,10 +256,7 @@
     // A key reaches the page only if keyboard following is on, a keyboard is active, the pet is
     // shown and ready, no vocabulary frame is up and keyboardPrivacy is off. A key stopped here is
     // not counted in the typing statistics either.
-    keys.onKey = [self = QPointer<MewlinController>(this)](const QString& key) {
-        if (!self)
-            return;
-        MewlinController& c = *self;
+    keys.onKey = whileAlive(this, [](MewlinController& c, const QString& key) {
         if (c.vocabularyFrame || !c.followKeyboard || !c.activeKeyboard || !c.showingPet() || !c.ready ||
             c.keyboardPrivacy)
             return;
@@ -249,66 +266,60 @@
         // another state and change nothing.
         if (c.keyboardFollowing == DeskKeyFollowState::waitingForKey)
             c.updateKeyboardFollow(DeskKeyFollowState::following);
-    };
+    });
 }
 
 void MewlinController::installPlannerCallbacks()
 {
-    // Each planner callback copies this guarded pointer and tests it first, so a call after the
-    // controller's destruction returns without touching it.
-    const QPointer<MewlinController> self(this);
-    today.onOpen = [self](std::optional<QUuid> cat) {
-        if (self)
-            self->openControlCenter(cat.value_or(self->settings->selected()), DeskCenterPage::tasks);
-    };
-    today.presentationAllowed = [self] { return self && !self->hiddenForFullScreen; };
+    // Each planner callback goes through whileAlive(), so a call after the controller's
+    // destruction returns without touching it. The callbacks that answer a question then give
+    // false or nullopt.
+    today.onOpen = whileAlive(this, [](MewlinController& c, std::optional<QUuid> cat) {
+        c.openControlCenter(cat.value_or(c.settings->selected()), DeskCenterPage::tasks);
+    });
+    today.presentationAllowed = whileAlive(this, [](const MewlinController& c) {
+        return !c.hiddenForFullScreen;
+    });
     // Anything that already occupies the pet or the user blocks a timed presentation. With no
     // focus session it is then allowed; during one, the plan must have interruptFocus set to true,
     // and an unset value counts as false.
-    today.timedPresentationAllowed = [self] {
-        if (!self)
-            return false;
-        const MewlinController& c = *self;
+    today.timedPresentationAllowed = whileAlive(this, [](const MewlinController& c) {
         if (c.interacting || c.statusMenuOpen || c.contextMenu || c.vocabularyFrame || c.breakMotionToken)
             return false;
         if (!c.focus)
             return true;
         return c.today.plan.state().interruptFocus.value_or(false);
-    };
-    today.waterPresentationAllowed = [self] { return self && !self->focus && self->canAnimateWater(); };
-    today.plan.onStateChange = [self] {
-        if (self)
-            self->syncWorkScene();
-    };
-    today.onWater = [self] {
-        if (self)
-            self->inviteWater();
-    };
-    today.onWaterResponse = [self](bool confirmed) {
-        if (self)
-            self->respondToWater(confirmed);
-    };
+    });
+    today.waterPresentationAllowed = whileAlive(this, [](MewlinController& c) {
+        return !c.focus && c.canAnimateWater();
+    });
+    today.plan.onStateChange = whileAlive(this, [](MewlinController& c) {
+        c.syncWorkScene();
+    });
+    today.onWater = whileAlive(this, [](MewlinController& c) {
+        c.inviteWater();
+    });
+    today.onWaterResponse = whileAlive(this, [](MewlinController& c, bool confirmed) {
+        c.respondToWater(confirmed);
+    });
     // Returns true only when the control center was opened for a thought. Without a running focus
     // session, or while secure input is on, it returns false and opens nothing.
-    today.onThoughtShortcut = [self] {
-        if (!self || !self->focus || !self->focus->isRunning() || DeskKeyMonitor::secureInputEnabled())
+    today.onThoughtShortcut = whileAlive(this, [](MewlinController& c) {
+        if (!c.focus || !c.focus->isRunning() || DeskKeyMonitor::secureInputEnabled())
             return false;
-        self->openControlCenter(self->settings->selected(), DeskCenterPage::focus);
-        self->controlWindow.thoughtRequested = true;
+        c.openControlCenter(c.settings->selected(), DeskCenterPage::focus);
+        c.controlWindow.thoughtRequested = true;
         return true;
-    };
-    today.petFrame = [self]() -> std::optional<Rect> {
-        if (!self || !self->showingPet() || self->vocabularyFrame || !self->panel)
+    });
+    today.petFrame = whileAlive(this, [](MewlinController& c) -> std::optional<Rect> {
+        if (!c.showingPet() || c.vocabularyFrame || !c.panel)
             return std::nullopt;
-        return self->panel->frame();
-    };
-    today.onAnimation = [self](DeskReminderMotion motion, std::optional<QUuid> cat) {
-        return self && self->playReminderMotion(motion, cat);
-    };
-    today.onCountdown = [self] {
-        if (!self)
-            return;
-        MewlinController& c = *self;
+        return c.panel->frame();
+    });
+    today.onAnimation = whileAlive(this, [](MewlinController& c, DeskReminderMotion motion, std::optional<QUuid> cat) {
+        return c.playReminderMotion(motion, cat);
+    });
+    today.onCountdown = whileAlive(this, [](MewlinController& c) {
         if (!c.ready || c.vocabularyFrame || c.sleepStage != SleepStage::awake() || c.activeKeyboard || c.activeToy)
             return;
         // A hidden pet peeks from the corner if it can, and a visible one meows. If neither is
@@ -324,31 +335,26 @@
         }
         const auto voice = c.appearance.voice(std::nullopt);
         c.playSound(QStringLiteral("meow"), 0.25, false, voice.rate, voice.sample);
-    };
-    today.onSuppressAnimation = [self] {
-        if (!self)
-            return;
+    });
+    today.onSuppressAnimation = whileAlive(this, [](MewlinController& c) {
         // The token is dropped before syncWorkScene(), so the scene is worked out with the break
         // motion already over.
-        if (self->breakMotionToken) {
-            self->breakMotionToken.reset();
-            self->syncWorkScene();
+        if (c.breakMotionToken) {
+            c.breakMotionToken.reset();
+            c.syncWorkScene();
         }
-        self->endReminderMotion(false, false);
-    };
-    today.onQuietChange = [self] {
-        if (!self)
-            return;
-        self->refreshContextMenu();
-        if (self->today.plan.state().quiet)
-            self->closeVocabulary(false);
-        self->updateVisibility();
-        self->updateFocusClock();
-    };
-    today.onWorkspaceActivityChange = [self](bool active) {
-        if (self)
-            self->setWorkspaceActive(active);
-    };
+        c.endReminderMotion(false, false);
+    });
+    today.onQuietChange = whileAlive(this, [](MewlinController& c) {
+        c.refreshContextMenu();
+        if (c.today.plan.state().quiet)
+            c.closeVocabulary(false);
+        c.updateVisibility();
+        c.updateFocusClock();
+    });
+    today.onWorkspaceActivityChange = whileAlive(this, [](MewlinController& c, bool active) {
+        c.setWorkspaceActive(active);
+    });
 }
 
 // The connections are kept in observers. Wake, session, clock, time zone and day changes lead to a
